The tests for the test-operation window check what happens to a click made while the adapter is unplugged for two commands: JOGOFF, which must go out once the drive is identified again, and PNT;05, which must not. The window's other fixed-text buttons are not checked in that situation. A switch-off that gets lost, or a movement that starts late, could therefore go unnoticed. Please cover every fixed-text button: stops and switch-offs must reach the drive exactly once after the reconnection, and the others must never be sent and must be shown as not sent.

The test AStopClickedWhileTheAdapterIsUnpluggedGoesOutWhenItIsBackAnythingElseDoesNot makes a general promise in its name, but it clicks only two buttons. It unplugs the adapter, clicks CmdJOG[2], lets the port open again and expects JOGOFF after the identification. It then unplugs once more, clicks CmdPNT with 5 typed in, and expects the label to read "PNT;05 は送信されませんでした" and the frame to stay away. These two commands stand for the whole window.

This matters because the rule is about safety. A switch-off that disappears with the port leaves an input on, and a movement command that survives starts an axis when nobody expects it. As I know the program, StopsOrSwitchesOff decides from the command word which side a command falls on, and CommComm posts a dropped stop again while it shows anything else as not sent. A mistake in that path for one button would pass the present test as long as JOGOFF and PNT behave.

I want one test that goes through TestOpButtons(), because that span is the program's own list of the fixed-text buttons. A hand-written table of captions would have to be kept in step with it, and a button added later would be missed without any sign. Extending the existing test with a few more clicks has the same weakness, so I keep that test as the readable example and place the complete sweep after it.

In each pass the test unplugs the adapter, clicks the button, lets the port open again and requires the first frame to be CND. For a stop, the answer to the identification must bring out exactly the frame of the button, and I acknowledge it so that the next pass starts from an ordinary poll. For any other button, the label must say that the command was not sent, and the frame that follows the identification must not be the command.

Checking only the next frame is not enough, since a command could still slip out in a later pass. After the loop I therefore count each button's frame over the whole run: 1 for a stop and 0 for anything else. This works across reconnections because the fake device keeps one record of its writes, and the existing test already counts JOGOFF after the port has come back.

Two inputs show the difference. For SVON clicked while unplugged, nothing in the present test looks at the result. The sweep expects the label "SVON は送信されませんでした" and a count of 0. For SVOFF, the sweep expects Frame("SVOFF") as the answer to the identification reply and a count of 1. JOGOFF gets the same treatment in the sweep as in the existing test.

The expectation for each button comes from StopsOrSwitchesOff, which is the program's own function, so there is a risk of circular reasoning: if the function called everything a movement, the sweep would agree with it. I pin both sides first, with SVOFF required to be a stop and SVON required not to be one. This does not prove the classification of each caption, but it keeps both branches of the loop meaningful. The function takes a command word, so I pass it CommandWord(Frame(spec.text)) rather than the caption, which also holds for a caption that carries an argument.

The unplugging sequence is already written out twice, and the sweep would be a third copy. I move it into two members of the test class. unplug() expects the "デバイスがありません" box and lets device 0 vanish. replug() runs one tick and returns the frame that went out, or an empty array when no send was armed. The empty result follows sendAndAcknowledge, where a comparison with an expected frame also fails if nothing was sent.

With replug() in the existing test, ASSERT_EQ(replug(), Frame("CND")) replaces the pair of ASSERT_TRUE(transmit()) and EXPECT_EQ on lastSent(). Nothing is loosened: an unarmed send still fails and ends the test, and a wrong first frame now ends it too. The remaining checks of that test, such as the single JOGOFF and the text for PNT;05, stay as they are.

The box needs care in a loop. Every loss of the port raises it once, so each pass has to register exactly one expectation, and keeping that inside unplug() makes it hard to forget. SCOPED_TRACE with the caption names the button when a pass fails, which is important because all passes share the same lines. The comment at the top of the file lists what the tests cover, so it should mention the unplugged adapter as well.

@@ -1,5 +1,6 @@
 // The test-operation window as the drive and the user see it: what each button frames, the number
-// arguments refused before anything is framed, the reply shown raw, the monitor item's value.
+// arguments refused before anything is framed, the reply shown raw, the monitor item's value, and
+// what becomes of a command clicked while the adapter is unplugged.
 #include "Torvex2Fixture.h"
 #include "gen2/program/MDItbl.h"
 #include "gen2/protocol/ReplyParsing.h"
@@ -18,6 +19,18 @@
 class TestOpWindowTest : public Torvex2Fixture {
 protected:
     CommComm& window() { return *windows().commComm; }
+    // The adapter is pulled out; the box that reports it is answered once it shows.
+    void unplug() {
+        env.boxes.expect(QStringLiteral("デバイスがありません"), MsgAnswer::Ok);
+        env.serial.backend(0).vanish();
+    }
+    // The adapter is back: one tick opens the port again; the first frame that goes out, empty when
+    // nothing was waiting to be sent.
+    QByteArray replug() {
+        tick();
+        if (!transmit()) return {};
+        return lastSent();
+    }
     // Sends what is armed and has the drive acknowledge it; the frame that went out.
     QByteArray sendAndAcknowledge() {
         // An empty result means nothing was waiting to be sent, so a comparison with an expected
@@ -128,23 +141,17 @@
 TEST_F(TestOpWindowTest, AStopClickedWhileTheAdapterIsUnpluggedGoesOutWhenItIsBackAnythingElseDoesNot) {
     identify();
     transmit();
-    env.boxes.expect(QStringLiteral("デバイスがありません"), platform::MsgAnswer::Ok);
-    env.serial.backend(0).vanish();
+    unplug();
     window().CmdJOG[2]->click();
-    tick(); // the port opens again and the drive is identified before anything else
-    ASSERT_TRUE(transmit());
-    EXPECT_EQ(lastSent(), Frame("CND"));
+    ASSERT_EQ(replug(), Frame("CND")) << "the drive is identified before anything else";
     EXPECT_EQ(answer(Reply("CND;" + kWholeCnd)), Frame("JOGOFF"));
     answer(Reply("JOGOFF"));
     EXPECT_EQ(sent().count(Frame("JOGOFF")), 1);
 
-    env.boxes.expect(QStringLiteral("デバイスがありません"), platform::MsgAnswer::Ok);
-    env.serial.backend(0).vanish();
+    unplug();
     window().TxtPNT->setText("5");
     window().CmdPNT->click();
-    tick();
-    ASSERT_TRUE(transmit());
-    EXPECT_EQ(lastSent(), Frame("CND"));
+    ASSERT_EQ(replug(), Frame("CND"));
     EXPECT_EQ(window().LblStr->text(), "PNT;05 は送信されませんでした");
     // A picture of the window is saved just when the environment variable names a directory; the
     // checks do not depend on it.
@@ -155,6 +162,33 @@
     answer(Reply("CND;" + kWholeCnd));
     answer(Reply("S;0;0;0;0"));
     EXPECT_FALSE(sent().contains(Frame("PNT;05")));
+}
+
+// The same rule for every fixed-text button. The final count covers the whole run, so a command
+// that slips out in a later pass would be noticed as well.
+TEST_F(TestOpWindowTest, OfTheButtonsClickedWhileUnpluggedTheStopsGoOutOnceAndTheOthersAreShownAsNotSent) {
+    // Both branches below are needed: one button of each kind is known for certain.
+    ASSERT_TRUE(StopsOrSwitchesOff("SVOFF"));
+    ASSERT_FALSE(StopsOrSwitchesOff("SVON"));
+    identify();
+    transmit();
+    for (const TestOpButton& spec : TestOpButtons()) {
+        SCOPED_TRACE(spec.text);
+        unplug();
+        window().Button(spec.control, spec.index)->click();
+        ASSERT_EQ(replug(), Frame("CND"));
+        if (StopsOrSwitchesOff(CommandWord(Frame(spec.text)))) {
+            EXPECT_EQ(answer(Reply("CND;" + kWholeCnd)), Frame(spec.text));
+            answer(Reply(spec.text));
+        } else {
+            EXPECT_EQ(window().LblStr->text(), QString(spec.text) + " は送信されませんでした");
+            EXPECT_NE(answer(Reply("CND;" + kWholeCnd)), Frame(spec.text));
+        }
+    }
+    for (const TestOpButton& spec : TestOpButtons()) {
+        const int expected = StopsOrSwitchesOff(CommandWord(Frame(spec.text))) ? 1 : 0;
+        EXPECT_EQ(sent().count(Frame(spec.text)), expected) << spec.text;
+    }
 }
 
 TEST_F(TestOpWindowTest, NumberArgumentsAreSentInHexadecimal) {
